The board placement test moves a player who already has a row only upwards, to first place. Cover a lower value, an unchanged value, and a newcomer who ties with a middle row and stays on the board, so that mistakes in those ordinary placements get caught.

The one case for a player who is already on the board sends `open-1` with 10 between `a` at 30 and `b` at 20, then places the value 40, so the row climbs to `open-1#1`. That proves the row can move up, but says nothing about moving down or standing still. A placement that kept the better of the sent and the new value would satisfy it, because 40 beats 10 either way. The case just before it leaves the player off the list with rank 10000, so it cannot show where a newcomer with a tied value lands when there is room.

The contract of `GetRank` is that the player's row is placed by `selfValue` and the board is cut back to the length it was sent with. The expected results follow from that and from the rule in the test's comment that the player goes behind equal values. The table already holds rows, value, expected order, rank and name, so I extend it instead of writing a separate test that would repeat the same setup.

For the first two situations I send `a` 30, `open-1` 20 and `b` 10. With 5 the result must be `a#1`, `b#2`, `open-1#3` and rank 3; a placement that refused to lower a score would leave `open-1#2` and fail. With 20 the order must stay as sent, with rank 2, which also catches a placement that adds a second row for the player. Both expect the name `uopen-1`, since the board's own row is the one that moves. For the tie I send `a` 30, `b` 20 and `c` 10 with the value 20: the player lands at `open-1#3`, behind `b`, and `c` drops out.

I leave out a player whose own row is sent ahead of another row and then ties with it. The order there depends on whether the row is updated in place or inserted again, and that should be checked before a test fixes it. The comment above the test should also state that a player with a row moves both ways without pushing anyone off.

@@ -91,7 +91,8 @@
 // The player is sorted in by value, behind equal values, and the list is then cut to its former
 // length. With 55 the player lands between p5 (60) and p6 (50) at rank 6 and p10 drops out. With 5
 // the player would be eleventh, is cut, and gets rank 10000. An empty board has length 0, so
-// nobody fits on it.
+// nobody fits on it. A player who already has a row moves with it, up or down, and no other row
+// drops out, since the list does not grow.
 TEST_F(RankBoard, ThePlayerIsPlacedByValueAndTheBoardKeepsItsLength) {
   const struct {
     const char* name;
@@ -118,6 +119,23 @@
        5,
        {"b#1", "a#2", "c#3"},
        10000},
+      {"equal to a middle row: the player goes behind it and the lowest row drops out",
+       {{"a", "30"}, {"b", "20"}, {"c", "10"}},
+       20,
+       {"a#1", "b#2", "open-1#3"},
+       3},
+      {"already on the board: a lower value moves the row down",
+       {{"a", "30"}, {"open-1", "20"}, {"b", "10"}},
+       5,
+       {"a#1", "b#2", "open-1#3"},
+       3,
+       "uopen-1"},
+      {"already on the board: the same value leaves the row in place",
+       {{"a", "30"}, {"open-1", "20"}, {"b", "10"}},
+       20,
+       {"a#1", "open-1#2", "b#3"},
+       2,
+       "uopen-1"},
       {"already on the board: the new value moves the row",
        {{"a", "30"}, {"open-1", "10"}, {"b", "20"}},
        40,
